When a frame is refused, the numeric grid benchmarks say too little or go wrong. The 4096 grid benchmark reports only "refused", and both grid benchmarks use the result of decode_frame without checking that it succeeded. Building a frame has the same gap when the encoder refuses it. A refusal should tell the reader which step refused the frame, roughly what it was given, and the error's own message. A benchmark should stop at its first refusal, and a frame that cannot be built should end the program with that explanation. Accepted frames must be measured as they are today.

Three calls here can refuse a frame: encode_after_metadata_check in make_frame, and decode_frame and decode_numeric_grid_frame in the benchmark loops. Each returns a std::expected whose error has a message(). The present code tests only the last of the three. In make_frame the line after the encoder call reads bytes->begin() straight away, and both loops pass *decoded on without looking at it. Dereferencing a std::expected that holds an error is undefined behaviour, so a refusal at either point can become a crash or a meaningless result instead of an explanation.

The one check that does exist is uneven. The extra-arrays benchmark passes view.error().message() to SkipWithError, while the 4096 grid benchmark passes the literal "refused". Take a two-section frame that decodes but fails the grid contract because a value is not finite. The 4096 benchmark prints "refused" today, which does not separate that failure from a wrong family or a bad bitmap. With the new code the error reads "decode_numeric_grid_frame refused 2 sections: " followed by the error's own text.

Now take a 100-byte string that is not a valid frame. Today decode_frame returns an error, *decoded is evaluated anyway, and the behaviour from there is undefined. With the new code the benchmark reports "decode_frame refused 100 bytes: " plus the message, and decode_numeric_grid_frame is not called. Naming the call matters because a container error can also come back wrapped in a BinaryResultError with its text unchanged, so the text alone does not show which of the two calls refused.

Both loops do the same work with the same limits, so I put the two calls and their reporting into one function, decode_and_check, that takes the State and the frame. Adding the missing checks to each loop separately would also work, but it would leave two copies of the messages, and differing copies are how one benchmark came to say less than the other. The function returns false after a refusal so that the loop can break. SkipWithError does not leave a range-based loop by itself, so without the break a refused frame would be decoded again for the remaining iterations.

The timed work has to stay the same, because these numbers are read against a memcpy floor and against each other. For an accepted frame the function makes the same two calls with kLimits and the same 2^32 cell bound, keeps DoNotOptimize on the view, and destroys the view inside the iteration as the loop body does now. The additions are one branch on decoded, one on the returned bool and possibly one function call per iteration, which is negligible beside decoding a whole frame. The strings are built only on the refusal paths.

make_frame needs a different answer, because it has no State to report to. Returning a std::expected from it would push error handling into every function that builds a frame, for a case that means the benchmark's own input is wrong. I prefer to print the reason to std::cerr and call std::abort. The cost is that the remaining benchmarks in the same run are lost, but there is no valid frame to measure, and continuing today means reading a vector that does not exist.

The encoder's message is most useful next to the numbers make_frame computed itself, since a total that does not match the sections is refused as a mismatch. For 57 bytes of metadata and one section with a 4-byte payload, the total is 32 + 32 + 64 + 8 = 136. If the encoder refused that frame, the output would begin "make_frame: encode_after_metadata_check refused 1 sections, 57 metadata bytes, total 136: ". A mistake in the rounding can then be checked by hand.

The only other requirement is the standard headers for std::abort and std::cerr. No unit test fits naturally around a benchmark's error path. What is worth checking by hand is that a deliberately truncated frame makes a benchmark report the decode_frame error and stop, that a frame with a non-finite value reports the decode_numeric_grid_frame error, and that the normal benchmarks still run without an error.

@@ -3,7 +3,9 @@
 // 10 000 and 30 000 extra arrays with two-segment paths (the check must stay linear).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,38 @@
   std::uint64_t total = 32 + 32 * sections.size() + (metadata.size() + 7) / 8 * 8;
   for (const auto& s : sections) total += (s.payload.size() + 7) / 8 * 8;
   auto bytes = bf::encode::encode_after_metadata_check(2, metadata, sections, total);
+  if (!bytes) {
+    // Without a frame there is nothing to measure, and no benchmark state here to report to.
+    std::cerr << "make_frame: encode_after_metadata_check refused " << sections.size() << " sections, "
+              << metadata.size() << " metadata bytes, total " << total << ": " << bytes.error().message() << '\n';
+    std::abort();
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
 const bf::FrameLimits kLimits{std::uint64_t{1} << 40, std::uint64_t{1} << 40, 1u << 30, 1u << 20, 64};
+
+// One timed iteration of the grid benchmarks: decodes the frame and checks it as a numeric grid.
+// On a refusal it marks the benchmark as failed, naming the call that refused and its message, and
+// returns false; the caller must then leave its loop, which SkipWithError does not do by itself.
+bool decode_and_check(benchmark::State& state, const std::string& frame) {
+  auto decoded = bf::decode::decode_frame(frame, kLimits);
+  if (!decoded) {
+    const std::string why =
+        "decode_frame refused " + std::to_string(frame.size()) + " bytes: " + decoded.error().message();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  auto view = ql_geo::binary_result::decode::decode_numeric_grid_frame(*decoded, std::uint64_t{1} << 32);
+  if (!view) {
+    const std::string why = "decode_numeric_grid_frame refused " + std::to_string(decoded->section_count) +
+                            " sections: " + view.error().message();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(view);
+  return true;
+}
 
 const std::string& big_grid() {
   static const std::string frame = [] {
@@ -53,10 +83,7 @@
 void BM_numeric_grid_4096(benchmark::State& state) {
   const std::string& frame = big_grid();
   for (auto _ : state) {
-    auto decoded = bf::decode::decode_frame(frame, kLimits);
-    auto view = ql_geo::binary_result::decode::decode_numeric_grid_frame(*decoded, std::uint64_t{1} << 32);
-    if (!view) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(view);
+    if (!decode_and_check(state, frame)) break;
   }
   // Throughput counts the whole frame, header and padding included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -103,10 +130,7 @@
   // The frame is built before the loop, so only decoding and the check are timed.
   const std::string frame = arrays_frame(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto decoded = bf::decode::decode_frame(frame, kLimits);
-    auto view = ql_geo::binary_result::decode::decode_numeric_grid_frame(*decoded, std::uint64_t{1} << 32);
-    if (!view) state.SkipWithError(view.error().message().c_str());
-    benchmark::DoNotOptimize(view);
+    if (!decode_and_check(state, frame)) break;
   }
 }
 // 30000 arrays is three times 10000, so times in about that ratio mean the check stays linear.
